DllMain's attach and detach calls do not always pair up with LoadLibraryA and FreeLibrary. A module that stays mapped after its last FreeLibrary is not attached when loaded again, and neither is one whose static initialisation loads itself. A DllMain that loads or frees its own module upsets the counts: the module can be unmapped while its DllMain runs, or stay mapped after refusing to attach. Such modules should be attached. A FreeLibrary from DllMain should return TRUE without taking the last reference, and a module that ends should give back all its references.

The table keeps one ModuleRecord per load base, with a count that is meant to match the dlopen references taken through LoadLibraryA. load_library either increments an existing record or builds a new one and attaches it, and free_library decrements it and detaches at zero. This works when DllMain is passive and dlclose really unmaps the object. It fails when either assumption is false, because DllMain can call back into this API and dlclose promises only to drop a reference.

The first failure concerns objects that outlive their last reference. Another object may link the module, or the loader may refuse to unload it, as glibc does for objects that define unique symbols, which C++ inline variables commonly produce. free_library calls DllMain with DLL_PROCESS_DETACH, erases the record and calls dlclose, but the object stays mapped. Nothing remembers that it was once attached.

On the next LoadLibraryA of that file, existing is set, because the object is already resident. No record is found, so a new one is built and the `if (!existing)` branch that looks up DllMain is skipped. The caller gets a valid handle to a module that has seen attach, then detach, and then nothing. Whatever its DllMain released on detach stays released while its exports are in use.

The second failure has the same symptom from another direction. Suppose a static constructor in the module calls LoadLibraryA on its own file. The inner call finds the object resident and stores a record with no dllMain and a count of 1. When the outer call reaches the table it finds that record, raises the count to 2 and returns early. The outer call did bring the object in, yet DllMain is never called.

The third failure is about the count while DllMain runs. On the last FreeLibrary the count is already 0 when DLL_PROCESS_DETACH is delivered. If DllMain then calls FreeLibrary on its own handle, `--found->second.references` wraps the unsigned 0 to 4294967295, which is greater than 0, so that call closes dl and returns TRUE. The outer call then closes dl again. If there was a single dlopen reference, the inner dlclose can unmap the very code that is executing.

Attach has a similar hole. With a count of 1, a FreeLibrary from DllMain during DLL_PROCESS_ATTACH takes the count to 0, delivers a nested detach, erases the record and closes the object under the running function. A DllMain that loads its own module has the opposite effect. The count becomes 2, and if DllMain then returns FALSE, the failure path erases the record but calls dlclose once. One reference leaks, the object stays mapped, and a later LoadLibraryA succeeds for a module that refused to attach.

Self-references of this kind are not far-fetched. One caller in the program passes a module's full path to LoadLibraryA to pin it and later passes the pin to FreeLibrary. Whether that happens inside a DllMain still has to be checked, but the table should give a sound answer if it does.

I separate two questions that load_library currently mixes: whether a record exists, and whether DllMain is due. DllMain is due when this call brought the object in, whatever its constructors have put in the table, or when the object was detached earlier and is still mapped. In any other case the call only counts a reference, so an object that something else brought in is still never attached.

To recognise the second case I keep detached modules in a map of their own, instead of leaving records with a count of 0 in modules(). A record in modules() means that LoadLibraryA references are held, and other lookups probably rely on that, so leftovers there would complicate each of them. Because both maps have the same type, unload can extract the node from one and insert it into the other without allocating. It does so only if the record has a DllMain and an object with the same path is still at that base.

The path comparison matters again on load, because a base address can be reused. If a remembered module is finally unmapped and another file lands at its address, the paths differ and the stale entry does not trigger an attach. Every load that reaches the table also erases the entry for its base. One approximation remains: if something else maps the same file again at the same base, LoadLibraryA attaches it. I accept that, since the module has been under our control before and the detach will balance the attach.

For calls made from inside DllMain, I keep the count at 1 during the detach instead of dropping it to 0 first, and mark the record while DllMain runs. The last reference then belongs to the call that is running DllMain. A nested FreeLibrary with a count of 1 returns TRUE and changes nothing, which matches the answer for an object that the process holds by itself. A nested load followed by a nested free goes from 1 to 2 and back to 1, with two dlopen calls and two dlclose calls.

Both ways a module can end, the last FreeLibrary and a refused attach, go through one helper. It delivers the detach, removes the record and closes dl once for each reference still counted. In the refused case with a nested load, the count is 2 and dlclose runs twice, so nothing leaks. If DllMain loads its own module during detach, that extra reference is closed too. The record still leaves the table before the first dlclose, so static destructors do not find it there.

Ordering inside load_library needs some care. The path, the lookup in the detached map and the DllMain symbol are all obtained before the table changes, so an allocation failure there does not leave a half-filled record behind. The record still goes in before DllMain runs, because a DllMain may ask for its own file name. The reference to the record stays valid across the call, since std::map does not move its elements and the mark prevents a nested FreeLibrary from erasing this one.

Tests should use a small module whose DllMain records its reasons. If the module is kept mapped by a plain dlopen taken after the first LoadLibraryA, then load, free and load again should record attach, detach, attach, where today the second attach is missing. Other fixtures should load themselves from a static constructor, free themselves during attach and during detach, and load themselves before returning FALSE. The last should fail with ERROR_DLL_INIT_FAILED on every attempt and leave nothing mapped. An ordinary double load should still detach only on the second FreeLibrary.

@@ -24,16 +24,20 @@
 // Keeps a table from load base to record for modules opened through LoadLibraryA, and answers
 // path, name and symbol queries for the shared objects mapped in the process. load_library and
 // free_library change the table as a pair: a successful load adds one dlopen reference and one
-// count, and freeing a recorded module takes one of each away. Data-file handles are kept
+// count, and freeing a recorded module takes one of each away, except that the last reference
+// stays while DllMain runs. Data-file handles are kept
 // elsewhere, so free_library, get_proc_address and get_module_file_name test for them before they
 // look for a loaded object. The extern "C" functions only wrap these helpers in guarded().
 struct ModuleRecord {
   void* dl = nullptr;
   unsigned references = 0;
   std::string path;
-  // Null when the module has none, and for an object that was already in
-  // the process before LoadLibraryA named it (it was never attached).
+  // Null when the module has none, and for an object that something other
+  // than LoadLibraryA brought into the process (it was never attached).
   DllMainFn dllMain = nullptr;
+  // True while DllMain runs. The last reference then belongs to the call
+  // that runs it, and a FreeLibrary made from DllMain cannot take it.
+  bool inDllMain = false;
 };
 
 // Never destroyed: a module may call FreeLibrary from its own static
@@ -41,6 +45,14 @@
 std::map<std::uintptr_t, ModuleRecord>& modules() {
   static auto* s_modules = new std::map<std::uintptr_t, ModuleRecord>;
   return *s_modules;
+}
+
+// Modules that were detached but stayed mapped after their last dlclose,
+// because another object links them or the loader never unloads them. The
+// next LoadLibraryA has to attach them again. Never destroyed, as modules().
+std::map<std::uintptr_t, ModuleRecord>& detached_modules() {
+  static auto* s_detached = new std::map<std::uintptr_t, ModuleRecord>;
+  return *s_detached;
 }
 
 std::string& last_load_error() {
@@ -92,6 +104,38 @@
     return dllMain(as_handle(base), reason, nullptr);
   } catch (...) {
     return FALSE;
+  }
+}
+
+// Calls the record's DllMain, if it has one, and marks the record for as long as the call runs.
+BOOL notify(std::uintptr_t base, ModuleRecord& record, DWORD reason) {
+  if (!record.dllMain) {
+    return TRUE;
+  }
+  record.inDllMain = true;
+  const BOOL result = call_dll_main(record.dllMain, base, reason);
+  record.inDllMain = false;
+  return result;
+}
+
+// Ends a recorded module. Detach has to run before dlclose, which may unmap the code that dllMain
+// points to.
+void unload(std::uintptr_t base) {
+  notify(base, modules().at(base), DLL_PROCESS_DETACH);
+  // The entry goes before dlclose, so static destructors that call back into this API no longer
+  // find the module in the table.
+  auto node = modules().extract(base);
+  const ModuleRecord& record = node.mapped();
+  // More than one reference is left when DllMain loaded its own module and did not free it.
+  for (unsigned left = record.references; left > 0; --left) {
+    dlclose(record.dl);
+  }
+  standin::internal::forget_module_resources(as_handle(base));
+  if (record.dllMain) {
+    const auto object = standin::internal::object_at_base(base);
+    if (object && standin::internal::object_path(*object) == record.path) {
+      detached_modules().insert(std::move(node));
+    }
   }
 }
 
@@ -135,33 +179,34 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // The dlopen above already took the reference that goes with this count, so nothing is closed
-  // here. Two loads leave references at 2 and need two FreeLibrary calls.
-  if (auto found = modules().find(base); found != modules().end()) {
-    ++found->second.references;
+  const auto object = standin::internal::object_at_base(base);
+  std::string loadedPath = object ? standin::internal::object_path(*object) : path;
+  // DllMain is due for an object that this call brought in, even if its static initialisation
+  // loaded it again and left a record, and for a module that stayed mapped after its detach. Any
+  // other resident object is attached already or was brought in by something else.
+  const auto detached = detached_modules().find(base);
+  const bool attach =
+      !existing || (detached != detached_modules().end() && detached->second.path == loadedPath);
+  const DllMainFn dllMain = attach ? reinterpret_cast<DllMainFn>(own_symbol(dl, base, "DllMain")) : nullptr;
+  // The record goes in before DllMain runs, so that a call from DllMain back into this API, such
+  // as GetModuleFileNameA on its own handle, finds it.
+  const auto [entry, isNew] = modules().try_emplace(base);
+  ModuleRecord& record = entry->second;
+  if (isNew) {
+    record.dl = dl;
+    record.path = std::move(loadedPath);
+  }
+  // The dlopen above already took the reference that goes with this count. Two loads leave
+  // references at 2 and need two FreeLibrary calls.
+  ++record.references;
+  detached_modules().erase(base);
+  if (!attach) {
     return as_handle(base);
   }
-  ModuleRecord record;
-  record.dl = dl;
-  record.references = 1;
-  const auto object = standin::internal::object_at_base(base);
-  record.path = object ? standin::internal::object_path(*object) : path;
-  // An object that was resident but not in the table was brought in by something else, so DllMain
-  // stays unset and is called neither now nor at the last FreeLibrary.
-  if (!existing) {
-    record.dllMain = reinterpret_cast<DllMainFn>(own_symbol(dl, base, "DllMain"));
-  }
-  const DllMainFn dllMain = record.dllMain;
-  // The record goes in before DllMain runs, so that a call from DllMain back into this API, such
-  // as GetModuleFileNameA on its own handle, finds it. dllMain was copied out because record is
-  // moved from here.
-  modules().emplace(base, std::move(record));
-  if (dllMain && !call_dll_main(dllMain, base, DLL_PROCESS_ATTACH)) {
+  record.dllMain = dllMain;
+  if (!notify(base, record, DLL_PROCESS_ATTACH)) {
     // Win32 detaches a module that refused to attach before unloading it.
-    call_dll_main(dllMain, base, DLL_PROCESS_DETACH);
-    modules().erase(base);
-    dlclose(dl);
-    standin::internal::forget_module_resources(as_handle(base));
+    unload(base);
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
   }
@@ -201,22 +246,20 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  void* dl = found->second.dl;
+  ModuleRecord& record = found->second;
   // With a count of 2, the first call ends here with 1 left: it gives back its dlopen reference
   // and DllMain is not called.
-  if (--found->second.references > 0) {
-    dlclose(dl);
+  if (record.references > 1) {
+    --record.references;
+    dlclose(record.dl);
     return TRUE;
   }
-  // Detach has to run before dlclose, which may unmap the code that dllMain points to.
-  if (const DllMainFn dllMain = found->second.dllMain) {
-    call_dll_main(dllMain, base, DLL_PROCESS_DETACH);
-  }
-  // The entry goes before dlclose, so static destructors that call back into this API no longer
-  // find the module in the table.
-  modules().erase(base);
-  dlclose(dl);
-  standin::internal::forget_module_resources(module);
+  // DllMain is freeing its own module. The reference left is not its to give back, so the module
+  // stays, as an object does that the process holds by itself.
+  if (record.inDllMain) {
+    return TRUE;
+  }
+  unload(base);
   return TRUE;
 }
 
